The checks on the battle simulator's JSON report cover only single battles. No case looks at that report when several runs are played, when a seed or a number of jobs is given, or when the default seed, map and slots are spelled out. Even for one battle, the two teams' results are not held against each other, so a report in which Team 1 wins and Team 2 draws would pass. Please cover these cases, including the counts of the three-slot battle, because scripts rely on these numbers. The simulator itself must not change.

The default-battle test reads the JSON report of one run and loops over the teams. For each team it checks that wins, losses and draws add up to 1, that `win_rate` has two entries, and that the first entry is not above the second. It also sums the wins over both teams and demands exactly 1. The slots test checks faction lists, a team name and the number of unit kinds, and does not look at the counts at all.

The weakness in the default-battle loop is that each team is checked alone. Suppose the report gives Team 1 wins 1, losses 0, draws 0, and Team 2 wins 0, losses 0, draws 1. Each team's sum is 1 and the total of wins is 1, so the present checks accept it. Yet the report contradicts itself, because Team 1 cannot beat an opponent that drew.

With two teams the remedy is exact: the wins of one are the losses of the other, and the draws are equal. Under the new checks the same report fails twice, since Team 1's 1 win meets Team 2's 0 losses, and 0 draws meet 1 draw. A sound report, with 1, 0, 0 for Team 1 and 0, 1, 0 for Team 2, passes both before and after.

The second gap is the batch. A single battle can hardly show a mistake in tallying several runs, such as a run counted twice when the work is split among jobs. The text comparison with six runs and seed 7 shows that the output is the same for different job counts, but it does not show that the counts add up. So I want a JSON case with the same six runs and seed 7, played with one job and with three. It pins down `runs` as 6, `seed` as 7 and the counts of both teams.

An example shows why the cross-check matters even more here. If Team 1 had 4 wins and 2 losses while Team 2 had 3 wins and 3 losses, both without draws, each team would still sum to 6. Only the comparison between the teams reveals that 4 wins do not match 3 losses.

The counts are now needed in four tests, so I move the loop into a shared function, `ExpectTeamCountsAddUp`, which takes the report and the expected number of runs. Copying the loop into each test would be the alternative, but then the cross-check would have to be kept the same in four places. The function keeps the existing checks on the sums and on `win_rate`, and it names the team in a trace, so that a failure in a batch shows which side is wrong.

The demand for one winner stays in the default-battle test rather than in the shared function. It is a statement about the Tutorial armies with the default seed, not about reports in general, and a draw is a legitimate result elsewhere. The comment beside it speaks of the sums above, which now live in the function, so I reword it to say that a draw adds up too, with 0 wins on both sides.

I also add `SimulateReport`, which appends `--json`, runs the tool, checks for exit code 0 and returns the parsed report. The present tests use `ASSERT_EQ` for the exit code, but a fatal assertion cannot be used in a function that returns a value. An `EXPECT_EQ` followed by `parse()` is enough: if the tool prints nothing, `parse()` throws, and GoogleTest by default records the exception as a failure and ends the test. The tool's standard error still appears in the message of the failed exit code check.

In the job comparison I compare `teams` and `units` rather than the whole JSON text. Those two parts carry the results, and they must not depend on how runs are shared. The loop plays the one-job case again and compares it with the first one-job report, so a simulation that cannot be repeated shows up separately from one that depends on the number of jobs.

I deliberately do not apply the balance of damage dealt and damage taken to the batch. That check reads whole numbers from a report of one battle. Whether the unit figures of several runs are totals or averages still has to be checked, and averages could lose fractions when read as `int64_t`. The equality of `units` across job counts holds with either meaning, so that is what I pin down for now.

The third gap concerns the defaults. The default-battle test states that they are seed 0, Old Ruins and Order against Chaos, but it never passes them. Giving `--seed 0`, the map, or `--slots Order:1,Chaos:2` should therefore play the same battles as leaving the option out. I try the options one at a time, with the option's name in the trace, because a failure with all three at once would not say which of them is handled differently.

The map needs some care. I pass `kMap`, which is a full path below the program's folder, while the default report names the map relative to the project. The report may well repeat whatever path it was given, so I compare only `teams` and `units` and make no claim about the `map` field. Two runs are enough here, since a wrong seed, map or army would probably alter the unit figures already.

The three-slot battle gains the same count check with 1 run. Nature and Order share team 1 there, so the report still has two teams and the cross-check applies unchanged; its existing checks on factions and the 12 unit kinds remain. The extra cases start the tool several more times, but with at most six runs each the cost should be small, and `RunToolApart` already stops a tool that does not finish.

@@ -26,12 +26,36 @@
   return RunToolApart("tarnvale", AArgs);
 }
 
+// Runs a simulation that must succeed and returns its JSON report. When the tool prints no report,
+// parse() throws, which ends the test as failed.
+nlohmann::json SimulateReport(QStringList AArgs) {
+  AArgs.append("--json");
+  const TToolRunApart run = Simulate(AArgs);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  return nlohmann::json::parse(run.Out);
+}
+
+// Checks the results of two teams over ARuns battles: each team has one result per battle, and what
+// one team wins the other loses.
+void ExpectTeamCountsAddUp(const nlohmann::json& AReport, int ARuns) {
+  ASSERT_EQ(AReport["teams"].size(), 2u);
+  for (const nlohmann::json& team : AReport["teams"]) {
+    SCOPED_TRACE(team["name"].get<std::string>());
+    EXPECT_EQ(team["wins"].get<int>() + team["losses"].get<int>() + team["draws"].get<int>(), ARuns);
+    ASSERT_EQ(team["win_rate"].size(), 2u);
+    EXPECT_LE(team["win_rate"][0].get<double>(), team["win_rate"][1].get<double>());
+  }
+  const nlohmann::json& first = AReport["teams"][0];
+  const nlohmann::json& second = AReport["teams"][1];
+  EXPECT_EQ(first["wins"], second["losses"]);
+  EXPECT_EQ(first["losses"], second["wins"]);
+  EXPECT_EQ(first["draws"], second["draws"]);
+}
+
 TEST(BattleSimulate, PlaysAFullBattleOnTheTutorial) {
   // No seed, map or slots are given, so the values checked below are also the tool's defaults:
   // seed 0, Old Ruins, Order against Chaos.
-  const TToolRunApart run = Simulate({"--runs", "1", "--json"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const nlohmann::json report = nlohmann::json::parse(run.Out);
+  const nlohmann::json report = SimulateReport({"--runs", "1"});
   EXPECT_EQ(report["runs"], 1);
   EXPECT_EQ(report["seed"], 0);
   EXPECT_EQ(report["map"], "Scenarios\\Old Ruins.gamemap");
@@ -39,14 +63,9 @@
   EXPECT_EQ(report["teams"][0]["name"], "Team 1");
   EXPECT_EQ(report["teams"][0]["factions"], nlohmann::json::array({"Order"}));
   EXPECT_EQ(report["teams"][1]["factions"], nlohmann::json::array({"Chaos"}));
-  int wins = 0;
-  for (const nlohmann::json& team : report["teams"]) {
-    EXPECT_EQ(team["wins"].get<int>() + team["losses"].get<int>() + team["draws"].get<int>(), 1);
-    wins += team["wins"].get<int>();
-    ASSERT_EQ(team["win_rate"].size(), 2u);
-    EXPECT_LE(team["win_rate"][0].get<double>(), team["win_rate"][1].get<double>());
-  }
-  // A draw would satisfy the sums above with 0 wins on both sides; this demands one winner.
+  ExpectTeamCountsAddUp(report, 1);
+  // A draw adds up too, with 0 wins on both sides; this demands one winner.
+  const int wins = report["teams"][0]["wins"].get<int>() + report["teams"][1]["wins"].get<int>();
   EXPECT_EQ(wins, 1) << "the Tutorial armies fight to the end well within 200 turns";
   // Eight unit kinds, sorted by name; what one side deals the other takes.
   ASSERT_EQ(report["units"].size(), 8u);
@@ -75,17 +94,52 @@
   EXPECT_NE(one.Out.find("Naga Warrior"), std::string::npos) << one.Out;
 }
 
+TEST(BattleSimulate, TheJsonReportCountsEachRunOnceWithAnyNumberOfJobs) {
+  // The loop repeats the run with one job, which tells an unrepeatable simulation from a result
+  // that depends on how jobs share the runs.
+  const nlohmann::json one = SimulateReport({"--runs", "6", "--seed", "7", "--jobs", "1"});
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const nlohmann::json report = SimulateReport({"--runs", "6", "--seed", "7", "--jobs", jobs});
+    EXPECT_EQ(report["runs"], 6);
+    EXPECT_EQ(report["seed"], 7);
+    ExpectTeamCountsAddUp(report, 6);
+    EXPECT_EQ(report["units"].size(), 8u);
+    EXPECT_EQ(report["teams"], one["teams"]);
+    EXPECT_EQ(report["units"], one["units"]);
+  }
+}
+
 TEST(BattleSimulate, SlotsChooseFactionsAndTeams) {
   // Slots 1 and 3 share team 1, so three slots give two teams. The lower-case "nature" is accepted
   // and reported as "Nature".
-  const TToolRunApart run = Simulate({"--slots", "nature:1,Death:2,Order:1", "--runs", "1", "--json"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const nlohmann::json report = nlohmann::json::parse(run.Out);
+  const nlohmann::json report = SimulateReport({"--slots", "nature:1,Death:2,Order:1", "--runs", "1"});
   ASSERT_EQ(report["teams"].size(), 2u);
   EXPECT_EQ(report["teams"][0]["factions"], nlohmann::json::array({"Nature", "Order"}));
   EXPECT_EQ(report["teams"][1]["name"], "Team 2");
   EXPECT_EQ(report["teams"][1]["factions"], nlohmann::json::array({"Death"}));
   EXPECT_EQ(report["units"].size(), 12u);
+  ExpectTeamCountsAddUp(report, 1);
+}
+
+TEST(BattleSimulate, SpellingOutADefaultGivesTheSameResults) {
+  // The map is given by its full path, which the report may repeat as it stands, so only the
+  // results are compared and not the "map" field.
+  const nlohmann::json defaults = SimulateReport({"--runs", "2"});
+  const QStringList options[] = {
+      {"--seed", "0"},
+      {"--map", QString::fromStdString(kMap)},
+      {"--slots", "Order:1,Chaos:2"},
+  };
+  for (const QStringList& option : options) {
+    SCOPED_TRACE(option.first().toStdString());
+    const nlohmann::json report = SimulateReport(QStringList{"--runs", "2"} + option);
+    EXPECT_EQ(report["runs"], 2);
+    EXPECT_EQ(report["seed"], 0);
+    ExpectTeamCountsAddUp(report, 2);
+    EXPECT_EQ(report["teams"], defaults["teams"]);
+    EXPECT_EQ(report["units"], defaults["units"]);
+  }
 }
 
 TEST(BattleSimulate, RefusalsAreClearAndExitNonZero) {
